The default date of a report always comes from the system clock. The same design therefore gives a different document on another day, even when nothing in the calculation has changed, and that makes it hard to compare or archive generated reports. Please let the standard SOURCE_DATE_EPOCH environment variable, which holds whole seconds since 1970-01-01 UTC, decide the default date. When it is unset, or its value is not a usable time from 1970 through 9999, the current UTC day should be used as now. A date that the caller gives in the title must still win.

The default date comes from one function. today() takes std::chrono::system_clock::now(), floors it to whole days and writes the result as year, month and day joined by hyphens. defaultTitle() puts that text into title.date, and withDefaults() copies it into a title whose date is empty. Nothing between the clock and the printed date lets anyone choose the day, so a title that leaves its date to the program carries the day on which it ran.

That is right for an engineer who prints a report once. It is awkward for anyone who generates the same report again, because two documents made from identical inputs on different days differ in their date line. A byte comparison then reports a change where the calculation has none. The headless command and the snapshot tool both start from report::defaultTitle(), so this concerns unattended use, where nobody is there to type a date.

The smallest useful option is one that the environment can set. SOURCE_DATE_EPOCH already exists for this purpose: it holds a decimal count of seconds since 1970-01-01 UTC, and build tools use it in place of the current time to make their output reproducible. Reusing that name means that a script which already exports it gets a fixed report date without learning anything particular to this program. A name of our own would need its own explanation and would bring no extra benefit.

I consider two other ways. A date parameter on defaultTitle() or today() would change functions declared in the header, and each caller would then need a way to receive the value. A fixed date in withDefaults() alone would miss callers that use defaultTitle() directly. Choosing the day beneath today() reaches both paths, and it also keeps today() equal to the date in a default title, which the existing tests compare.

I split the work into small helpers in the anonymous namespace. secondsSinceEpoch() turns text into a time or into nothing, fixedDay() reads the variable and floors the time to a day, and reportDay() falls back to the clock. today() keeps only the formatting. The two sources of the day therefore share the same YYYY-MM-DD writing, and a fixed date cannot drift into a different layout from a clock date.

For parsing I use std::from_chars on a std::int64_t. It ignores the locale, throws nothing, reports overflow through its error code and returns the position where it stopped. I require that position to be the end of the text, so "1715904000s" is not quietly read as 1715904000. It also skips no leading space and takes no plus sign, which is the strictness I want for a value that scripts write. Empty text is an error for from_chars, so an empty variable behaves like an unset one.

The accepted range needs care. A negative count would give a day before 1970, and I see no use for that in a report, so I refuse it. At the other end, year 10000 would be written with five digits and would break the YYYY-MM-DD form. The limit is therefore the first second after 9999-12-31, which is 253402300800, and it is itself excluded. The value 253402300799 still gives 9999-12-31.

I compare against that limit in seconds, before flooring to days. The representation of std::chrono::days may be narrower than that of seconds, so an enormous count could be cut short in the conversion and come out as a plausible but wrong day. Once the time is known to lie in the range, the conversion to days is safe on any standard library.

Take SOURCE_DATE_EPOCH set to 1715904000, which is midnight UTC at the start of 17 May 2024. The present today() never looks at the variable, so it returns whatever day the clock gives. With the new lines, the count parses completely, lies within the range and floors to day 19860 after the epoch, and today() returns "2024-05-17". The value 1715990399, the last second of that day, gives the same text, while 1715990400 gives "2024-05-18".

Now take the value "17 May 2024". from_chars reads 17 and stops at the space, so the end-of-text test fails and the clock decides, exactly as it does today. I prefer this fallback to throwing, because today() returns a plain string and its callers have no reason to expect a failure from it. The cost is that a mistyped value is ignored silently. The printed date shows that it had no effect, and a report with the true current day is not a wrong report.

Precedence stays simple. withDefaults() fills the date only when it is empty, so a date given by the caller is kept whatever the environment says. A caller that takes defaultTitle() and then assigns its own date also keeps that date. The variable therefore replaces the clock and nothing that a person has chosen. I state this in the comment at withDefaults(), because that is where a maintainer would wonder which of the two wins.

The variable is read on each call and not stored. That keeps the behaviour easy to test, since a test can set the variable, call today() and restore the old value within one process. std::getenv is safe as long as no other thread modifies the environment at the same moment. I know of no code in the program that modifies it while running, though that is probably worth a quick check. The cost of one lookup per title is negligible.

Some comments have to follow. The one in today() explains the truncation of system_clock, and that explanation moves to reportDay(), where the clock is now read. The opening comment of the file should mention the variable, since it is the only setting taken from the environment for title defaults. The header still describes today() as today's date in UTC. That remains true unless the variable is set, and I leave the declaration as it is.

Tests should pin down 1715904000 and 1715990399 as "2024-05-17", 0 as "1970-01-01" and 253402300799 as "9999-12-31". The refused values, namely empty text, "-1", "1715904000s" and 253402300800, should give the same text as an unset variable. One more test should set the variable, pass withDefaults() a title that has a date and expect that date back, then pass a title with an empty date and expect the fixed one. The existing comparisons of title.date with today() hold in any environment, because both sides read the same source, apart from the midnight race that the clock already has.

@@ -6,6 +6,10 @@
  * sums concrete volumes and bar masses. The file also holds the formatting rules shared by the
  * outputs: title defaults, Line's joined text, unit superscripts, the plain-concrete test,
  * utilisation and verdict words.
+ *
+ * The default date is the current UTC day, unless the environment variable SOURCE_DATE_EPOCH holds
+ * a usable time: then it is the UTC day of that time, so that the same design gives the same
+ * document whenever it is built.
  */
 #include "report/report.h"
 
@@ -14,9 +18,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifndef FOUNDATIONS_VERSION
 // Used only when the build does not define the version, so programVersion always returns some
@@ -33,6 +43,55 @@
 
 namespace {
 
+// The environment variable that fixes the default date: whole seconds since 1970-01-01 UTC, in
+// decimal, as reproducible builds write it.
+constexpr const char *kDateVariable = "SOURCE_DATE_EPOCH";
+
+// The first second after 9999-12-31. From there on a year needs five digits, and the date would no
+// longer read YYYY-MM-DD.
+constexpr std::chrono::sys_seconds kDateEnd =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::days{1};
+
+// The time written in `text`, or nothing unless the whole text is one decimal number of seconds
+// from 1970-01-01 up to, but not including, kDateEnd.
+std::optional<std::chrono::sys_seconds> secondsSinceEpoch(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // An empty text and a number too large for the type are errors of from_chars; a text that goes
+    // on after the number, such as "12 May", is caught by the position where it stopped.
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    const std::chrono::sys_seconds time{std::chrono::seconds{count}};
+    // The range is tested in seconds, because a count of days may be held in a narrower type that
+    // a huge number of seconds would overflow.
+    if (time < std::chrono::sys_seconds{} || time >= kDateEnd)
+        return std::nullopt;
+    return time;
+}
+
+// The UTC day fixed by the environment, or nothing when the variable is unset or unusable.
+std::optional<std::chrono::sys_days> fixedDay()
+{
+    const char *const text = std::getenv(kDateVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<std::chrono::sys_seconds> time = secondsSinceEpoch(text);
+    if (!time)
+        return std::nullopt;
+    return std::chrono::floor<std::chrono::days>(*time);
+}
+
+// The day a report is dated by default: the fixed day when there is one, else the current day.
+std::chrono::sys_days reportDay()
+{
+    if (const std::optional<std::chrono::sys_days> fixed = fixedDay())
+        return *fixed;
+    // Truncating system_clock to whole days gives the UTC calendar day.
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
 // Takes only the tens and units digits, so a value above 99 loses its leading digits; months and
 // days never need more.
 std::string twoDigits(unsigned value)
@@ -45,10 +104,9 @@
 
 std::string today()
 {
-    // Truncating system_clock to whole days gives the UTC calendar date, written as the year, then
-    // the month and day zero-padded to two digits, joined by hyphens.
-    const auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    const std::chrono::year_month_day date{days};
+    // The day comes from SOURCE_DATE_EPOCH or from the clock, and both are written alike: the
+    // year, then the month and day zero-padded to two digits, joined by hyphens.
+    const std::chrono::year_month_day date{reportDay()};
     return std::to_string(static_cast<int>(date.year())) + "-" +
            twoDigits(static_cast<unsigned>(date.month())) + "-" +
            twoDigits(static_cast<unsigned>(date.day()));
@@ -57,6 +115,7 @@
 TitleBlock defaultTitle()
 {
     TitleBlock title;
+    // today() already honours SOURCE_DATE_EPOCH, so every title that starts here does too.
     title.date = today();
     title.version = std::string(programVersion());
     return title;
@@ -67,7 +126,8 @@
     const TitleBlock defaults = defaultTitle();
     // Only date, version and units are filled, and only when empty; other fields keep what the
     // caller gave. Units take whatever a default-constructed TitleBlock holds, since defaultTitle
-    // sets only date and version.
+    // sets only date and version. A date the caller gave therefore wins over SOURCE_DATE_EPOCH,
+    // which decides only a date left empty.
     for (auto field : {&TitleBlock::date, &TitleBlock::version, &TitleBlock::units}) {
         if ((title.*field).empty())
             title.*field = defaults.*field;
